A GET whose connection is refused or drops before any answer arrives is reported to the caller as failed at once. On a mobile network such a drop is often over a moment later, so one short break spoils a request or a file download that a second try would have completed.

Please have a GET, in memory or to a file, tried one more time in that case. The caller still gets one completion, with the second try's outcome, and the client stays busy until then. Time-outs, answers with any status and POSTs must not be repeated.

The two completion handlers, onHttpRequestCompletedGet and onHttpRequestCompletedPost, do the same thing today: each passes its response straight to Complete. Complete runs the stored callback and gives up the request, so whatever the first transfer ended with is final. Nothing between the engine client and the callback asks whether the failure is one that a second try could mend.

The engine's response has enough detail to ask that question. getResponseCode is 0 when no answer arrived, getReceivedStatus is 0 when no status line came in, and isTimedOut tells a time-out from the other failures. A refused connection and a connection that drops before the headers therefore both show as 0 in the two codes, with isTimedOut false. That is the case I want to repeat.

The handlers are the right place because they already separate the two methods. A GET can be sent again safely, since it only asks for something. A POST that gets no answer may still have reached the server and been carried out there, and a second copy could carry it out twice. So the POST handler keeps going directly to Complete, and I state the reason above it, because otherwise the difference between the two handlers looks like an oversight.

Repeating inside Complete would need a check of the request type in a function that both methods share. Leaving it to the callers would make each of them recognise the case and keep the path and file name for another call. The network manager sends its calls with Post, while the resource manager downloads with GetToFile, so it is mainly the downloads that gain from this.

A time-out is deliberately left out. HttpClient waits up to 60 seconds by default for a silent reply, and the download scene sets a read time-out of its own through ReadTimeout. Repeating after a time-out could double a wait that somebody has chosen. A drop or refusal usually shows quickly, although a connection can also die after a long silence, and in that rare case the second try does add to the wait.

An answer with a status also stays final. If the server says 404 or 500, the request did reach it, and whether to ask again is the caller's decision. The same holds for kRefusedCode, which is -1 and means that the reply was too long or its file could not be written. A second transfer would most likely end the same way, so IsWorthRepeating requires both codes to be 0.

There has to be a limit, and one repeat is enough for a short break. The second try goes out immediately, so a longer series would only hit a dead server several times in a row. To know that a request is already the second one, I mark it with the tag kRepeatTag. Send sets no tag that I know of, so a first request should have an empty one. Keeping the mark on the request also means that there is no counter in CAppHttp to reset in Cancel or in a new Send.

I build a second HttpRequest instead of handing the finished one to the client again. During delivery the client still holds the old request, and the response refers to it, so reusing it would depend on what the client does with a request after the handler returns. MakeRepeat copies the URL, the type, the body limit and the response file from the first request. The second try therefore asks for the same thing even if ChangeServer has set another base address in the meantime.

Ownership needs care. mRequest holds the reference that came from new, so the handler points mRequest at the second request and then releases the failed one. The response still holds the failed request at that moment, so this release does not destroy it. The second request retains this object through setResponseCallback, just as the first did. Complete later releases whichever request is current, so its comment about a reference created in Send has to mention the GET handler as well.

mCallback is not touched on the way. It stays retained from Send until Complete takes it, so the caller hears once, after the second try. IsBusy remains true in between because mRequest is never null. If the caller cancels during the second try, Cancel should act on that request as on any other, since it works on mRequest. The handler also checks that the response belongs to mRequest before it repeats anything; otherwise it goes to Complete as before.

Take Get with the path "hello" when the connection drops before a status line and the server is reachable again directly afterwards. Under the present lines the handler calls Complete with a response whose code is 0, and the caller sees a failure. Under the new lines the code is 0, the received status is 0, there is no time-out and the tag is empty, so a second request goes out. If that one returns 200 with a 5-byte body, the callback runs once with the 200 response.

With a server that is really down, the first response again has code 0 and the second request is sent. Its response has code 0 too, but its request is tagged "repeat", so IsWorthRepeating returns false and Complete reports the failure as it does today. For the path "missing" answered with 404, the received status is 404, no repeat happens and the present behaviour is kept. A null response also goes straight to Complete.

For a download to "k.bin" the second request has the same response file and the same limit. The engine renames the finished file into place only after the whole body arrived with a 2xx status, so a first try without an answer leaves nothing that the second could mix with. One detail is visible to a callback that inspects the response: after a repeat, getRequest returns the second request, with its tag. Some hopeless failures, such as a malformed URL, probably also end with code 0 and are tried twice, which costs little.

Tests should use a server that closes the first connection without answering and serves the second. They should check that a GET completes once with status 200, that IsBusy holds until then, and that a file download arrives. A server that always closes should see two GET connections and give one completion with status 0. A POST to it should be seen once, as should a GET that is answered with 404 or runs into the read time-out. Cancel during the second try should leave the callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Builds engine requests from a base address and a path, and hands each result to one stored
  * callback. Get, Post and GetToFile all go through Send, which records the request and callback;
- * both completion handlers end in Complete, which clears them and calls the target. Cancel cuts
- * the link between this object and its request. The two server classes add only singleton handling
- * on top.
+ * both completion handlers end in Complete, which clears them and calls the target. A GET that got
+ * no answer at all is first sent once more by its handler, and the callback hears only of the second
+ * try. Cancel cuts the link between this object and its request. The two server classes add only
+ * singleton handling on top.
  */
 #include "app/CAppHttp.h"
 
@@ -21,6 +22,42 @@
 
 constexpr long kHttpOk = 200;
 
+// Both status codes of a response when nothing came back from the server, as after a refused or a
+// dropped connection.
+constexpr long kNoAnswer = 0;
+
+// Tag of the request that repeats an unanswered GET. It marks the second try, so that there is never
+// a third one.
+constexpr const char* kRepeatTag = "repeat";
+
+// Whether the GET behind `response` got no answer and may be sent one more time.
+bool IsWorthRepeating(const eng::HttpResponse& response) {
+    // Once a status line has come, the server has seen the request, and its answer stands whatever
+    // it says.
+    if (response.getReceivedStatus() != kNoAnswer) return false;
+    // A reply refused on this side (too long, or its file not writable) would be refused again.
+    if (response.getResponseCode() != kNoAnswer) return false;
+    // The caller has already waited the full time-out; a second try could double that wait.
+    if (response.isTimedOut()) return false;
+    const eng::HttpRequest* request = response.getRequest();
+    return request != nullptr && request->getTag() != kRepeatTag;
+}
+
+// A new request that asks for the same as the GET `first`, marked as its repeat. The caller owns the
+// reference and still has to set the response callback.
+eng::HttpRequest* MakeRepeat(const eng::HttpRequest& first) {
+    auto* repeat = new eng::HttpRequest();
+    // Everything comes from the first request and not from the present base address or settings,
+    // which may have changed since it was sent.
+    repeat->setUrl(first.getUrl());
+    repeat->setRequestType(first.getRequestType());
+    repeat->setMaxBodySize(first.getMaxBodySize());
+    // Empty for a reply that stays in memory, which is also what a new request starts with.
+    repeat->setResponseFile(first.getResponseFile());
+    repeat->setTag(kRepeatTag);
+    return repeat;
+}
+
 }  // namespace
 
 CAppHttp::CCallback* CAppHttp::CCallback::create(IAppHttpCallback* target, SEL_AppHttp member) {
@@ -73,8 +110,8 @@
         Cancel();
     }
     auto* request = new eng::HttpRequest();
-    // Complete compares against this pointer to tell whether a finished request is still the
-    // current one.
+    // Complete and the GET handler compare against this pointer to tell whether a finished request
+    // is still the current one.
     mRequest = request;
     std::string url = mBaseAddress != nullptr ? mBaseAddress : "";
     if (path != nullptr) url += path;
@@ -97,6 +134,7 @@
         request->setRequestData(data, std::strlen(data));
         request->setResponseCallback(this, eng::HttpResponseSelector(&CAppHttp::onHttpRequestCompletedPost));
     } else {
+        // A GET changes nothing on the server, so its handler may send it a second time.
         request->setRequestType(eng::HttpRequest::Type::Get);
         request->setResponseCallback(this, eng::HttpResponseSelector(&CAppHttp::onHttpRequestCompletedGet));
     }
@@ -119,9 +157,25 @@
 }
 
 void CAppHttp::onHttpRequestCompletedGet(eng::HttpClient*, eng::HttpResponse* response) {
+    const bool current = response != nullptr && mRequest != nullptr && response->getRequest() == mRequest;
+    if (current && IsWorthRepeating(*response)) {
+        // A second request object is used because the client still holds the finished one while it
+        // delivers this completion.
+        eng::HttpRequest* unanswered = mRequest;
+        eng::HttpRequest* repeat = MakeRepeat(*unanswered);
+        repeat->setResponseCallback(this, eng::HttpResponseSelector(&CAppHttp::onHttpRequestCompletedGet));
+        // mRequest goes from one request to the next without being null, so IsBusy stays true and
+        // Cancel reaches the repeat. mCallback is left alone: it waits for the repeat's completion.
+        mRequest = repeat;
+        unanswered->release();
+        eng::HttpClient::instance()->send(repeat);
+        return;
+    }
     Complete(response);
 }
 
+// Never repeated: a POST without an answer may still have been carried out by the server, and a
+// second copy could carry it out twice.
 void CAppHttp::onHttpRequestCompletedPost(eng::HttpClient*, eng::HttpResponse* response) {
     Complete(response);
 }
@@ -157,8 +211,8 @@
         callback->execute(body, length, status, response);
         callback->release();
     }
-    // Gives up the reference that `new` created in Send, after the callback has finished with the
-    // response.
+    // Gives up the reference that `new` created in Send, or in the GET handler for a repeat, after
+    // the callback has finished with the response.
     if (finished != nullptr) finished->release();
     release();
 }
